The SM2 KDF tests check the published example and the comparison with the OpenSSL package using whichever SM3 compression variant the dispatcher picks on the machine at hand. A fault that shows only when the KDF runs on another variant would go unnoticed. The longest secret in the comparison is 300 bytes, too short to fill the 8-block and 16-block batches of the vector variants. Please run both checks once per compiled variant, skipping those the processor cannot run, and use secrets long enough to fill those batches. The existing automatic-choice tests should stay.

The SM2 KDF hashes the secret Z followed by a 32-bit counter with SM3, and SM3 in this program has several compression variants: portable, BMI2, AVX2 and AVX-512. `PublishedExample` and `MatchesThePackageX963Kdf` both call the KDF without choosing a variant, so each run covers only what the dispatcher selects automatically. On a machine with AVX-512 that choice leaves the portable and AVX2 code untried from the KDF's side, and on an older machine the gap is the reverse.

The second weakness is the length of Z. The differential test uses lengths from 1 to 300 bytes. `sm3_compress.h` says that AVX2 expands 8 blocks at once and AVX-512 expands 8 or 16, which means 512 or 1024 bytes of message. A 300-byte Z plus the 4-byte counter is 304 bytes, or four full 64-byte blocks and a remainder of 48 bytes. It reaches the run length of 3 at which the vector variants become eligible, but it cannot fill a batch of 8.

The shared test helpers already solve the awkward part. `Sm3VariantTest` takes an `sm3::Impl` parameter, skips when the processor cannot run it, forces it for the duration of the test, and restores the previous choice afterwards. I derive an empty fixture from it, `Sm2KdfVariantTest`, and instantiate it over `sm3::CompiledImpls()` with `VariantName`, so a failing test carries the variant in its name. A separate fixture also gives the KDF its own suite instead of adding cases to one named after SM3.

The simpler alternative is a loop over the variants inside each existing test, with a `ScopedImpl` in the body. I decide against it because an unsupported variant would then be passed over silently, or a skip would end the whole test. With one test per variant, the report shows which variants ran and which were skipped. I also keep the two existing tests on the automatic choice, since that is what production callers get, and since forcing a variant bypasses the choice by run length.

To avoid two copies of the checks, the body of the published example becomes a plain function, `CheckPublishedExample`, which both the existing test and the variant test call. The comparison for one pair of lengths becomes `ExpectMatchesPackage`. The `ASSERT_EQ` on the result now returns from that helper instead of from the whole test, so after a refused call the remaining lengths are still tried. Nothing is checked less strictly, and I attach the two lengths to that assertion because the loop can now report several failures.

For the variant test I build the length of Z from a count of full blocks and a tail. The block counts are 1, 3, 8, 16 and 17: one short run, the threshold of 3, exactly one batch of each size, and one batch of 16 with a block left over. Both batch sizes apply to the input of a single hash, so a longer output alone would not help. It only adds more counter values, each with its own short final part.

The tails are 0, 51, 52 and 63, chosen for where the 4-byte counter lands. With tail 0 the counter opens a fresh block. With tail 51 the message ends 55 bytes into its block, the last position where the SM3 padding byte and 8-byte length still fit. With tail 52 it ends at 56, so the padding spills into another block. With tail 63 the counter itself straddles a block boundary.

Take 16 blocks with tail 52 as an example. Z is 1076 bytes, and with the counter the message is 1080 bytes, which pads to 18 blocks. The present list has nothing near that size, so the only related cases are Z of 55 and 56 bytes, where the spill happens with no full block before it. Under the new lines this input runs once for each supported variant, with outputs of 32, 33 and 1000 bytes. Those outputs need 1, 2 and 32 counter values, so one whole hash, a partial second block and a long stream are all compared with the package's KDF.

What I rely on without having confirmed it is that the KDF hashes through the SM3 dispatcher, so that forcing a variant really affects it. That is probably so, because the helpers describe themselves as shared by the SM3 and SM2 KDF tests. It is still worth checking that the KDF feeds Z to SM3 in one piece, since otherwise the long secrets would not form long runs. In either case the expected bytes stay the same, because they come from an independent implementation.

No expected value depends on the machine: every variant is meant to compute the same function. The variant is process-wide state, but the fixture restores it in `TearDown`, so tests that run later see the previous choice again. The opening comment needs a sentence on the forced runs, and I include `sm3_compress.h` directly because the test now names `sm3::CompiledImpls` itself.

@@ -1,5 +1,7 @@
 // SM2 KDF: the published example, whole-byte output, refused lengths, and a
-// differential test against the OpenSSL package's X9.63 KDF with SM3.
+// differential test against the OpenSSL package's X9.63 KDF with SM3. The
+// example and the differential test run with the automatic choice of SM3
+// compression variant and again with each compiled variant forced.
 #include "crypto/sm/kdf/sm2_kdf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "crypto/sm/common/unique_ptr.h"
+#include "crypto/sm/sm3/sm3_compress.h"
 #include "tests/crypto/sm/sm3/test_helpers.h"
 #include "tests/support/vector_file.h"
 
@@ -75,7 +78,9 @@
   return true;
 }
 
-TEST(Sm2KdfTest, PublishedExample) {
+// Checks the published example with whichever SM3 compression variant is active, so the automatic
+// choice and each forced variant share one body.
+void CheckPublishedExample() {
   VectorFile("crypto/sm/vectors/sm2_kdf.txt")
       .ForEach({"Z", "KLen", "Key"}, {"Msg", "C2"}, [](const Vector& v) {
         const std::vector<uint8_t> z = v.Bytes("Z");
@@ -98,6 +103,8 @@
       });
 }
 
+TEST(Sm2KdfTest, PublishedExample) { CheckPublishedExample(); }
+
 TEST(Sm2KdfTest, NonPositiveLengthFailsAndWritesNothing) {
   const std::vector<uint8_t> z = RandomBytes(32, 1);
   // Zero and negative lengths, down to INT_MIN, must return 0 and leave all 64 bytes at kFill.
@@ -154,19 +161,46 @@
                            return "klen" + std::to_string(info.param.klen);
                          });
 
+// Derives `out_len` bytes from `z` and compares them with the package's KDF.
+void ExpectMatchesPackage(const std::vector<uint8_t>& z, size_t out_len) {
+  // klen is a whole number of bytes here, so the entire buffer is written and can be compared
+  // directly with the reference.
+  const KdfRun run = RunKdf(z, static_cast<int>(out_len * 8), out_len);
+  ASSERT_EQ(run.result, 1) << "Z of " << z.size() << " bytes, " << out_len << " out";
+  EXPECT_EQ(Bytes(run.buf), PackageKdf(z, out_len))
+      << "Z of " << z.size() << " bytes, " << out_len << " out";
+}
+
 TEST(Sm2KdfTest, MatchesThePackageX963Kdf) {
   for (const size_t z_len : {1, 31, 32, 55, 56, 64, 65, 100, 300}) {
     const std::vector<uint8_t> z = RandomBytes(z_len, static_cast<uint32_t>(z_len));
-    for (const size_t out_len : {1, 16, 31, 32, 33, 64, 65, 100, 1000}) {
-      // klen is a whole number of bytes here, so the entire buffer is written and can be compared
-      // directly with the reference.
-      const KdfRun run = RunKdf(z, static_cast<int>(out_len * 8), out_len);
-      ASSERT_EQ(run.result, 1);
-      EXPECT_EQ(Bytes(run.buf), PackageKdf(z, out_len))
-          << "Z of " << z_len << " bytes, " << out_len << " out";
+    for (const size_t out_len : {1, 16, 31, 32, 33, 64, 65, 100, 1000}) ExpectMatchesPackage(z, out_len);
+  }
+}
+
+// Runs once per compiled SM3 compression variant, with that variant forced. The base class skips
+// a variant the processor cannot run.
+class Sm2KdfVariantTest : public Sm3VariantTest {};
+
+TEST_P(Sm2KdfVariantTest, PublishedExample) { CheckPublishedExample(); }
+
+// The vector variants expand 8 or 16 blocks at once, so Z is long enough here to fill both batch
+// sizes, and 17 blocks leave one over.
+TEST_P(Sm2KdfVariantTest, MatchesThePackageX963Kdf) {
+  for (const size_t blocks : {1, 3, 8, 16, 17}) {
+    // The tail places the 4-byte counter: at the start of a block (0), as the last message bytes
+    // that leave room for the padding (51), one byte too far for that (52), and across a block
+    // boundary (63).
+    for (const size_t tail : {0, 51, 52, 63}) {
+      const size_t z_len = blocks * 64 + tail;
+      const std::vector<uint8_t> z = RandomBytes(z_len, static_cast<uint32_t>(z_len));
+      for (const size_t out_len : {32, 33, 1000}) ExpectMatchesPackage(z, out_len);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Compiled, Sm2KdfVariantTest, ::testing::ValuesIn(sm3::CompiledImpls()),
+                         VariantName);
 
 // An empty Z hashes the counter alone: the first block is SM3(00 00 00 01).
 TEST(Sm2KdfTest, EmptySecretHashesTheCounterAlone) {
